A routine that reads a vector from V_vector before writing it, or writes a few bytes outside it, gives no sign today: the contents are whatever malloc left, and V_free releases the block without looking at it. We want an opt-in diagnostic mode, switched on by setting the environment variable VECLIB_CHECK to anything but empty or 0. In that mode, floats in a new vector read as NaN until written, and V_free reports writes that changed the bytes just before or just after the vector, giving its size. Without the variable, vectors and reports stay as they are.

V_vector asks malloc for n times elementSize plus kAlignment bytes, moves the start up to the next multiple of 64 and records the raw block and the aligned address. It never touches the contents. V_free finds the aligned address, closes the gap in the tables and frees the raw block. Neither function has an opinion on what happened to the memory in between, so two common mistakes in vector code stay silent: using an element before it is set, and running a loop one element too far.

The first mistake hides because malloc often returns zeros for fresh pages, so a routine that forgets to clear its state works until the block is reused. The second hides because of the alignment. The 64 extra bytes are split between the room before the vector and the room after it, and a short overrun often lands in that room, where it harms nothing until the allocator returns a differently placed block.

Take V_vector(16, 8), a vector of 128 bytes, and suppose malloc returns an address that is 16 past a multiple of 64. The block has 192 bytes, the vector starts 48 bytes in, and 16 spare bytes follow it. A write to element 16 covers bytes 128 to 135 of the vector, which fall in the spare room, and V_free says nothing. If the block starts exactly on a multiple of 64, the vector moves a whole 64 bytes on, no spare byte remains, and the same write leaves the block altogether. The fault is identical in both cases, yet neither is reported by these functions.

The remedy is to make the memory speak in a mode that someone turns on while looking for such a fault. New vectors are filled with the byte 0xFF, because four such bytes read as a NaN float and eight read as a NaN double. A NaN spreads through most arithmetic, so a value read too early tends to show up in the output instead of passing for silence. The room on both sides gets a different byte, 0xA5, and V_free checks that it is still there.

I use two patterns on purpose. If the guards held the same byte as the contents, a loop that copies unset elements one place too far would write 0xFF over 0xFF and the check would miss it. With 0xA5 in the guards, that copy changes them. A write that happens to store 0xA5 still goes unnoticed, but that is an unlikely value for audio data.

The existing spare bytes are not enough as a guard after the vector, since there can be none of them, as the second placement above shows. In checking mode the block therefore grows by a further 64 bytes. The room before the vector is 1 to 64 bytes, as it is now, and the room after it becomes 64 to 127 bytes. In the first example the block is 256 bytes with 80 bytes after the vector, so the write to element 16 lands in the guard for either placement. V_free then reports "V_free: Vector of 128 bytes was written past its end".

V_free receives only an address, so it cannot know where the vector ends. The size has to be remembered, and the registry is the natural place for it. I considered storing the size in the bytes just before the vector, but only one byte is guaranteed there, and an underrun would destroy the very number needed to check for it. A third parallel table beside rawBlocks and alignedAddresses is safer and follows the structure that exists.

That table has to take part in each step the other two go through. growIfFull must allocate it, copy the live entries, and count its failure as a failure of the whole growth, freeing whichever new tables were obtained. releaseTables must free it and clear the pointer. V_free must close the gap in it with the same memmove, or later entries would pair one vector's address with another one's size. I keep the table in both modes, because the cost is one size_t per entry and a table that exists only sometimes would complicate all of these places.

I choose an environment variable over a compile-time switch because a plug-in runs inside somebody else's host, and the fault often depends on that host. Setting a variable and starting the host is easier than producing a special build. A setter function would need a declaration that callers can include, and it would usually be called after the first vectors exist. One point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

The mode must not change while vectors are live. A block allocated without guards and freed with the check on would be read past its end. The variable is therefore read once, in a function-local static, which the language initialises safely even if two threads get there together. A value such as 1 turns the mode on, while an unset variable, an empty value or 0 leaves it off.

The filling happens before the registry lock is taken, when the new block belongs to the calling thread alone. The check in V_free happens after the entry has left the registry and the lock is released, for the same reason. The reports also go out there, because the hook may wait for the user and must not hold up other threads that allocate. They pass false for mayBeAudioThread, as the unknown-address report does. The block is still freed after a report, so checking mode does not leak.

If both sides were overwritten, V_free gives two reports, one for the start and one for the end, since they usually point to different loops. The text carries the size because that is what helps to recognise the vector, and I give it no toolkit error number, since I would have to make one up. A vector of zero bytes works too: nothing is filled as contents, and the two guards simply meet at the aligned address.

The mode has limits that I accept. Filling touches the whole vector, so a large allocation costs time and real memory that malloc alone may defer. The guards surround the vector as a whole, and EngineVectors takes one block with an element size of 1. If it divides that block into parts, as it probably does, a write from one part into the next stays inside the vector and is not reported. A write that jumps beyond the guard is missed as well. With the variable unset, the requested byte count and the untouched contents are exactly what they are now.

Because the variable is read once, tests for this mode need a process that sets it before the first vector. They should pin that each float of a new vector is NaN, that a correct use is freed without a report, and that a byte written just before or just after the vector gives the matching text with the right size. One test should create more than 16 vectors of different sizes, free one from the middle, and then overrun a later one, so that growth and the closing of the gap are both covered. Another should confirm that 0 leaves V_free silent after a write that stays within the spare room.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The registry: two parallel tables (raw block, aligned address) with a count
-// of live entries, grown by 16 entries when full and released when the count
-// returns to 0. It is shared by every plug-in instance in the host process.
+// The registry: three parallel tables (raw block, aligned address, size of the
+// vector in bytes) with a count of live entries, grown by 16 entries when full
+// and released when the count returns to 0. It is shared by every plug-in
+// instance in the host process.
 //
 // The lock is constant-initialised, so it exists before the first allocation
 // and needs no creation or release: two threads that allocate the very first
@@ -23,6 +24,7 @@
 std::mutex registryLock;
 void** rawBlocks = nullptr;
 void** alignedAddresses = nullptr;
+size_t* vectorSizes = nullptr;
 uint32_t liveCount = 0;
 uint32_t capacity = 0;
 
@@ -32,19 +34,24 @@
     const uint32_t wanted = capacity + kGrowth;
     void** newRaw = static_cast<void**>(std::malloc(wanted * sizeof(void*)));
     void** newAligned = static_cast<void**>(std::malloc(wanted * sizeof(void*)));
-    if (!newRaw || !newAligned) {
+    size_t* newSizes = static_cast<size_t*>(std::malloc(wanted * sizeof(size_t)));
+    if (!newRaw || !newAligned || !newSizes) {
         std::free(newRaw);
         std::free(newAligned);
+        std::free(newSizes);
         return false;
     }
     if (liveCount > 0) {
         std::memcpy(newRaw, rawBlocks, liveCount * sizeof(void*));
         std::memcpy(newAligned, alignedAddresses, liveCount * sizeof(void*));
+        std::memcpy(newSizes, vectorSizes, liveCount * sizeof(size_t));
     }
     std::free(rawBlocks);
     std::free(alignedAddresses);
+    std::free(vectorSizes);
     rawBlocks = newRaw;
     alignedAddresses = newAligned;
+    vectorSizes = newSizes;
     capacity = wanted;
     return true;
 }
@@ -52,8 +59,10 @@
 void releaseTables() {
     std::free(rawBlocks);
     std::free(alignedAddresses);
+    std::free(vectorSizes);
     rawBlocks = nullptr;
     alignedAddresses = nullptr;
+    vectorSizes = nullptr;
     capacity = 0;
 }
 
@@ -112,10 +121,75 @@
     emit("V_vector: (1) Not enough memory.", mayBeAudioThread);
 }
 
+// --- checking mode ---
+
+// For finding faults in the code that uses the vectors. New vectors are filled
+// with NaN, and the room around them with a guard pattern that V_free examines.
+constexpr size_t kGuardSize = 64;            // extra bytes after the vector
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr unsigned char kFillByte = 0xFF;    // four of them read as a NaN float
+
+// Switched on by the environment variable VECLIB_CHECK (any value but empty or
+// 0). Read once, so that the mode cannot change while vectors are live.
+bool checkingVectors() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VECLIB_CHECK");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The guarded room of a block: 1 to 64 bytes before the vector and 64 to 127
+// bytes after it.
+struct GuardedRoom {
+    unsigned char* before;
+    size_t beforeSize;
+    unsigned char* after;
+    size_t afterSize;
+};
+
+GuardedRoom guardedRoom(void* raw, void* vector, size_t size) {
+    unsigned char* start = static_cast<unsigned char*>(raw);
+    unsigned char* first = static_cast<unsigned char*>(vector);
+    const size_t lead = static_cast<size_t>(first - start);
+    const size_t trail = static_cast<size_t>(kAlignment) + kGuardSize - lead;
+    return GuardedRoom{start, lead, first + size, trail};
+}
+
+void fillForChecking(void* raw, void* vector, size_t size) {
+    const GuardedRoom room = guardedRoom(raw, vector, size);
+    std::memset(room.before, kGuardByte, room.beforeSize);
+    std::memset(vector, kFillByte, size);
+    std::memset(room.after, kGuardByte, room.afterSize);
+}
+
+bool guardIntact(const unsigned char* guard, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (guard[i] != kGuardByte) return false;
+    return true;
+}
+
+// Call without the registry lock: the hook may wait for the user.
+void reportOverwrittenGuards(void* raw, void* vector, size_t size) {
+    const GuardedRoom room = guardedRoom(raw, vector, size);
+    char text[96];
+    if (!guardIntact(room.before, room.beforeSize)) {
+        std::snprintf(text, sizeof text,
+                      "V_free: Vector of %zu bytes was written before its start", size);
+        emit(text, false);
+    }
+    if (!guardIntact(room.after, room.afterSize)) {
+        std::snprintf(text, sizeof text,
+                      "V_free: Vector of %zu bytes was written past its end", size);
+        emit(text, false);
+    }
+}
+
 }  // namespace
 
 void* V_vector(uint32_t n, uint32_t elementSize) {
-    const uint64_t bytes = static_cast<uint64_t>(n) * elementSize + kAlignment;
+    const uint64_t size = static_cast<uint64_t>(n) * elementSize;
+    const uint64_t bytes = size + kAlignment + (checkingVectors() ? kGuardSize : 0);
     void* raw = bytes <= SIZE_MAX ? std::malloc(static_cast<size_t>(bytes)) : nullptr;
     if (!raw) {
         reportNotEnoughMemory();
@@ -125,11 +199,13 @@
     // already a multiple of 64 moves a whole 64 bytes on.
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     void* aligned = static_cast<char*>(raw) + (kAlignment - start % kAlignment);
+    if (checkingVectors()) fillForChecking(raw, aligned, static_cast<size_t>(size));
     {
         std::lock_guard<std::mutex> lock(registryLock);
         if (growIfFull()) {
             rawBlocks[liveCount] = raw;
             alignedAddresses[liveCount] = aligned;
+            vectorSizes[liveCount] = static_cast<size_t>(size);
             ++liveCount;
             return aligned;
         }
@@ -142,22 +218,27 @@
 
 void V_free(void* vector) {
     void* raw = nullptr;
+    size_t size = 0;
     {
         std::lock_guard<std::mutex> lock(registryLock);
         for (uint32_t i = 0; i < liveCount; ++i) {
             if (alignedAddresses[i] != vector) continue;
             raw = rawBlocks[i];
+            size = vectorSizes[i];
             const uint32_t later = liveCount - 1 - i;
             std::memmove(rawBlocks + i, rawBlocks + i + 1, later * sizeof(void*));
             std::memmove(alignedAddresses + i, alignedAddresses + i + 1, later * sizeof(void*));
+            std::memmove(vectorSizes + i, vectorSizes + i + 1, later * sizeof(size_t));
             if (--liveCount == 0) releaseTables();
             break;
         }
     }
-    if (raw)
+    if (raw) {
+        if (checkingVectors()) reportOverwrittenGuards(raw, vector, size);
         std::free(raw);
-    else
+    } else {
         emit("V_free: (12) Cannot free non-existent vector", false);
+    }
 }
 
 VecRegistryInfo V_registryInfo() {
